The wait for an Ollama that already listens has no test of two of its outcomes. One is a model list that fails at first and then answers, where the person should see the hardware notice once. The other is the launcher being cancelled while the list is asked, which must be told as a cancellation. Cover both, plus an immediate answer that prints nothing, so regressions in what the person is told show up.

The fixture reaches the model-server code through ensure(), which passes core::Context::Background() to ensureOllamaRunning. That is fine for most outcomes, but a test that uses ensure() cannot cancel, because that context never ends. The header documents waitForListeningOllama as a function of its own with four promises, three of which matter here: it returns once the model list answers, it gives the hardware notice once at the first failed check, and it returns errLauncherCancelled when the context ends. No test in this file calls it directly, so a list that recovers after failing and a cancellation in the middle of a request are not pinned down for a server the launcher did not start.

I add a small fixture method, waitForListening, beside ensure(). It takes the context as a parameter with Background() as the default, and it passes url_, progress_, out_ and opts_ like its neighbour. Giving ensure() a context parameter would also allow cancellation, but ensureOllamaRunning probably probes the address and the port before it waits, so a failing call number would no longer map clearly to a check of the wait. Calling the wait directly keeps the count of failures tied to the behaviour under test.

The first test starts a stand-in by hand and waits once with no fault, expecting success and empty output. It then reads Calls(kTags) and makes the next two calls answer status 503. Taking the offset from the counter means the test does not depend on how many requests the first wait makes. With asked equal to 1, calls 2 and 3 fail and call 4 returns the list. The wait should then succeed, out_ should hold ollamaHardwareWaitNotice and one line feed, and the first-run phase should be ollamaHardwareWaitPhase. If the notice were repeated at the second failure, out_ would hold the sentence twice and the exact comparison would fail. Today no test here would catch that for a listening server that recovers.

For the cancellation I avoid a short timeout, since on a busy machine it could expire before any request is sent, and the test would then cover a different moment. HoldWhen runs on the stand-in's request thread, so its function can cancel the context exactly when the request has arrived and return true to leave it unanswered. The wait must then return errLauncherCancelled. An implementation that reported the broken request as a server that did not answer would fail EXPECT_ERR_IS. I do not check the output here, because the header does not say whether a request broken off by cancellation counts as a failed check.

Both tests check that handStarted() returned a server before they use it. They rely on documented behaviour and on the stand-in's existing hooks, so no production code has to change. A status fault suits the first test better than a stall, because each failed check ends at once instead of lasting until the probe time-out.

@@ -122,6 +122,10 @@
     return ensureOllamaRunning(core::Context::Background(), app_.path(), state_.path(), exe_, &progress_, url_, out_,
                                err_, opts_);
   }
+  // The wait for an Ollama that already listens, without the steps before it.
+  core::Error waitForListening(const core::Context& ctx = core::Context::Background()) {
+    return waitForListeningOllama(ctx, url_, &progress_, out_, opts_);
+  }
   std::unique_ptr<demo::OllamaStandIn> handStarted() {
     demo::OllamaStandIn::Options o;
     o.Addr = url_.substr(7);
@@ -196,6 +200,39 @@
   for (const char* raw : {"deadline", "Client.Timeout", "timed out", "timeout"})
     EXPECT_EQ(said.find(raw), std::string::npos) << raw << " in: " << said;
   EXPECT_FALSE(launchertest::exists(record())) << "nothing was started";
+}
+
+// A listening Ollama that answers at once is accepted without a word; one
+// whose first model lists fail is asked again, with a single notice.
+TEST_F(OllamaSetup, AListeningOllamaThatRecoversGetsOneNotice) {
+  auto hand = handStarted();
+  ASSERT_NE(hand, nullptr);
+  EXPECT_OK(waitForListening());
+  EXPECT_EQ(out_.text(), "");
+
+  const int asked = hand->Calls(demo::OllamaStandIn::kTags);
+  hand->FailCall(demo::OllamaStandIn::kTags, asked + 1, {.Status = 503});
+  hand->FailCall(demo::OllamaStandIn::kTags, asked + 2, {.Status = 503});
+  EXPECT_OK(waitForListening());
+  EXPECT_EQ(out_.text(), std::string(ollamaHardwareWaitNotice) + "\n");
+  EXPECT_GE(hand->Calls(demo::OllamaStandIn::kTags), asked + 3);
+  auto snap = server::FirstRunSetup::Snapshot(&progress_);
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->Phase, ollamaHardwareWaitPhase);
+}
+
+// Ending the launcher while a listening Ollama is asked is its cancellation,
+// not a model server that did not answer.
+TEST_F(OllamaSetup, CancelledWhileAListeningOllamaIsAsked) {
+  auto hand = handStarted();
+  ASSERT_NE(hand, nullptr);
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  // Cancelled once the request has arrived, which then stays unanswered.
+  hand->HoldWhen([stop = cancel](const demo::RecordedRequest&) {
+    stop();
+    return true;
+  });
+  EXPECT_ERR_IS(waitForListening(ctx), errLauncherCancelled);
 }
 
 // A saved Ollama whose main thread ended while its other threads still run:
